When the default screen saver's description contains an ampersand, the tray menu's Launch item loses that character and can gain a stray access key. The item should show the description as written and keep L as its access key, so users can recognise their screen saver.

launchItemText places the description unchanged between the quotes, after a literal that starts with "&Launch". That string becomes menu text, where Windows treats a single ampersand as a prefix marking the next character as the access key, and does not draw the ampersand itself. The leading one is meant that way, but one inside the description is not. With the description Rock&Roll, the function now returns &Launch "Rock&Roll" screen saver, so the menu shows RockRoll and the R competes with the L as access key.

Windows menu text has its own escape for this: two ampersands in a row are drawn as one and mark nothing. I therefore double each ampersand in the description before it is joined to the fixed parts, and leave the one in "&Launch" alone. For Rock&Roll the result becomes &Launch "Rock&&Roll" screen saver, which is drawn with the name intact. A description such as Photos has nothing to double, so it still gives &Launch "Photos" screen saver. Dropping the ampersand or swapping it for a word would also protect the access key, but the item would then no longer show the real description.

I keep the escaping inside launchItemText rather than applying it to descriptions in general. The control window reads an entry's text back from its submenu through menuText, and it probably relies on getting the plain description there. Doubled ampersands in those entries could break that, so changing them would need work on the caller as well.

A description that already contains two ampersands in a row becomes four, which is drawn as two, so the item still matches what was written. An empty description stays empty. A test should pin down the exact string for one ampersand, for two adjacent ones and for a description without any, and should check that the ampersand before Launch stays single.

@@ -17,6 +17,19 @@
     {ID_DISABLE_2_HOURS, 2, 2u * 60 * 60 * 1000},
     {ID_DISABLE_4_HOURS, 4, 4u * 60 * 60 * 1000},
 };
+
+// Doubles every '&' in text that goes into a menu item. A single '&' there marks the next
+// character as the access key and is not drawn; "&&" is drawn as one '&'.
+std::string escapeAmpersands(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -101,8 +114,10 @@
     return plan;
 }
 
+// For example, the description Rock&Roll gives &Launch "Rock&&Roll" screen saver, so that L stays
+// the item's only access key.
 std::string launchItemText(const std::string& description) {
-    return "&Launch \"" + description + "\" screen saver";
+    return "&Launch \"" + escapeAmpersands(description) + "\" screen saver";
 }
 
 std::string saverCommandLine(const std::string& path, const char* saverSwitch) {
